The exchange model can report how many records each exchange has given out, and can drop that many from a freshly built buffer. A simulator started again relies on both to go on where its earlier run stopped, yet the tests here check neither. A wrong count would make the host read records twice or miss some. Please cover the counts in the long runs and around an unanswered link check. Also cover going on over several restarts, and a complex in which one exchange has lost records and the other has not.

The existing checks look at the model from two sides: the fill that `FillOf` reads from a status reply, and `SentRecordCount`, the number of records sent since the model was built. Neither is the number that survives a restart. That number comes from `TakenCounts`, one entry per exchange, and it goes back into a new model through `DropTaken`. The simulator's `KeepStateIn` promises that a simulator started again with the same scenario and file goes on with the records still in its buffers, so it most likely rests on these two functions.

The distinction matters because a sent count and a taken count agree in a first run and should part afterwards. Suppose the first run gives out 2 of 6 records. A model built again has sent nothing yet, but 2 records are already gone from its buffer. If `TakenCounts` left out the dropped ones, a second run that gives out 2 more would report 2 instead of 4. The third run would then drop too few and repeat records the host already has.

This is why a single restart is not enough for the new test. With one restart, a `DropTaken` that removes records without counting them still yields the right next record. The error shows in the count that run hands on, and in what the run after it gives out. I therefore go through three runs of 2 records each over a scenario of 6, passing the count from one model to the next as its only link.

With values, the second run starts with `taken` equal to 2. `PendingRecords(0)` must be 4, the fill from the status reply must also be 4, the records given out must be numbers 2 and 3, and the count at the end must be 4. The third run starts with 2 records left, gives out numbers 4 and 5, and ends at 6. Checking the fill beside the pending count is useful: the fill is a difference of two counters, so records that are dropped but not counted would leave it at 6 while only 4 are waiting.

To say which record came out, the test needs records that can be told apart. The test of the log already builds such payloads, with the number spread over bytes 6 to 8, and decodes the last one by hand at its end. I move both halves into helpers, `NumberedRecord` and `NumberOf`, rather than write the same byte shuffling a second time. For number 1000 the bytes are 232, 3 and 0, and decoding gives 232 + 3 * 256 = 1000, exactly as the inline expressions do. The log test keeps its expectation that the last payload carries `total - 1`.

I could compare reply bytes from `Answer` instead, but those are keyed and framed, so the test would have to undo both or depend on the layout of a record reply. `SentRecords` holds the payload in the clear, which makes the number readable directly. I still assert that the reply is longer than 3 bytes before looking at the last log entry, since an empty log has no last entry to read.

The long runs are the cheap place to check the size of the count. In the fill test, `SentRecordCount` must equal 70000 minus `held`, and the taken count of the single exchange must be the same number. The records still held are probably few enough that this passes 65535, in which case a count cut to a status word would fail there. I also compare `PendingRecords(0)` with `held` in every round, because the fill is only the host's view of the buffer and the model can say directly what it holds.

The log test gets the same check against `total`. That value is above `LogLimit`, so the log has dropped entries by then. A taken count derived from the size of the log would be too small, whereas the count that a restart needs must include every record given out.

The link-check test is the place for what must not be counted. Once the buffer is empty, the probes of one link check go unanswered and the next one is answered again. Two records have been given out at that point, so the count must be 2 whatever the probes did. After one more record is added and taken, and after another silent probe and a status command, it must be 3. A count that moved on a probe or a status reply would make a later restart discard a record nobody read.

The per-exchange side needs a complex. I build one with `ComplexScenario(2)`, put three numbered records into each buffer, and drop two from the second exchange. The counts must then be 0 and 2, with 3 and 1 records pending. A next-record command must give out number 0 from the first exchange, after which the counts are 1 and 2. This catches a drop that hits the selected exchange instead of the one it is given.

I do not send a selection command in that test. It would need a checksum, and selection is not what is being checked. The model's header starts `SelectedExchange` at 0, so a fresh model should serve the first exchange. Numbering the second buffer from 10 makes a record from the wrong exchange obvious in the failure message.

I leave one case out on purpose: dropping more records than the buffer holds. The declaration of `DropTaken` does not say what happens then, and a test should not settle that by accident. The values here always stay within the buffer, down to the third run that empties it exactly. Everything else follows from what the header says about the counts, so the expectations should hold for the model as it stands, though the tests still have to be run to confirm it.

@@ -17,6 +17,22 @@
     const TBytes& wire = status.Bytes;
     auto word = [&](std::size_t at) { return (wire[1 + at] ^ key) + 256 * (wire[2 + at] ^ key); };
     return word(2) - word(4);
+}
+
+// Records given out, by exchange.
+using TCounts = std::vector<std::uint32_t>;
+
+// A record that can be told from the others: its number stands in bytes 6 to 8.
+sim::TBufferRecord NumberedRecord(std::uint64_t number) {
+    TBytes payload(11, 0);
+    payload[6] = static_cast<std::uint8_t>(number);
+    payload[7] = static_cast<std::uint8_t>(number >> 8);
+    payload[8] = static_cast<std::uint8_t>(number >> 16);
+    return {sim::TBufferRecord::TKind::Raw, {}, std::move(payload)};
+}
+
+int NumberOf(const TBytes& payload) {
+    return payload[6] + (payload[7] << 8) + (payload[8] << 16);
 }
 
 // Over days of new calls the counts behind the fill words pass what a word holds;
@@ -40,8 +56,10 @@
             --held;
         }
         ASSERT_EQ(FillOf(model.Answer(status, origin), scenario.Key), held) << "round " << round;
+        ASSERT_EQ(model.PendingRecords(0), held) << "round " << round;
     }
     EXPECT_EQ(model.SentRecordCount(), 70000u - static_cast<unsigned>(held));
+    EXPECT_EQ(model.TakenCounts(), TCounts{70000u - static_cast<unsigned>(held)});
 }
 
 // An exchange that ends its records by silence answers the probes before a next
@@ -70,12 +88,14 @@
         EXPECT_TRUE(model.Answer(probe, origin).Bytes.empty()) << "probe " << i;
     }
     EXPECT_EQ(model.Answer(probe, origin).Bytes, TBytes{0x00}) << "after one link check";
+    EXPECT_EQ(model.TakenCounts(), TCounts{2}) << "probes take no record";
 
     model.AddRecord(0, record);
     ASSERT_GT(model.Answer(first, origin).Bytes.size(), 3u);
     EXPECT_TRUE(model.Answer(probe, origin).Bytes.empty());
     EXPECT_EQ(FillOf(model.Answer(status, origin), scenario.Key), 0) << "status answered";
     EXPECT_EQ(model.Answer(probe, origin).Bytes, TBytes{0x00}) << "and the loop is over";
+    EXPECT_EQ(model.TakenCounts(), TCounts{3});
 }
 
 // A simulator left running for days keeps its latest records in the log, and
@@ -87,19 +107,58 @@
     const sim::TCommand next{sim::TCommandKind::NextRecord, {0x03}};
     const std::uint64_t total = sim::LogLimit + 1000;
     for (std::uint64_t i = 0; i < total; ++i) {
-        TBytes payload(11, 0);
-        payload[6] = static_cast<std::uint8_t>(i);
-        payload[7] = static_cast<std::uint8_t>(i >> 8);
-        payload[8] = static_cast<std::uint8_t>(i >> 16);
-        model.AddRecord(0, {sim::TBufferRecord::TKind::Raw, {}, std::move(payload)});
+        model.AddRecord(0, NumberedRecord(i));
         model.Answer(next, origin);
     }
     EXPECT_EQ(model.SentRecordCount(), total);
     const std::vector<sim::TSentRecord>& sent = model.SentRecords();
     EXPECT_LE(sent.size(), sim::LogLimit);
     EXPECT_GT(sent.size(), sim::LogLimit / 2);
-    const TBytes& last = sent.back().Payload;
-    EXPECT_EQ(last[6] + (last[7] << 8) + (last[8] << 16), static_cast<int>(total - 1));
+    EXPECT_EQ(NumberOf(sent.back().Payload), static_cast<int>(total - 1));
+    EXPECT_EQ(model.TakenCounts(), TCounts{static_cast<std::uint32_t>(total)});
+}
+
+// A simulator started again fills its buffers anew and drops what all its
+// earlier runs gave out: the host goes on with the first record it has not had.
+TEST(ExchangeModelTest, AModelBuiltAgainGoesOnAfterTheRecordsGivenOutBefore) {
+    sim::TScenario scenario;
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        scenario.Exchanges[0].Records.push_back(NumberedRecord(i));
+    }
+    const auto origin = std::chrono::steady_clock::now();
+    const sim::TCommand next{sim::TCommandKind::NextRecord, {0x03}};
+    const sim::TCommand status{sim::TCommandKind::Status, {0x40, 0x03}};
+    std::uint32_t taken = 0;
+    for (int run = 0; run < 3; ++run) {
+        sim::TExchangeModel model(scenario, origin);
+        model.DropTaken(0, taken);
+        EXPECT_EQ(model.PendingRecords(0), 6 - 2 * run) << "run " << run;
+        EXPECT_EQ(FillOf(model.Answer(status, origin), scenario.Key), 6 - 2 * run) << "run " << run;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(model.Answer(next, origin).Bytes.size(), 3u) << "run " << run;
+            EXPECT_EQ(NumberOf(model.SentRecords().back().Payload), 2 * run + i);
+        }
+        taken = model.TakenCounts().at(0);
+        EXPECT_EQ(taken, static_cast<std::uint32_t>(2 * run + 2)) << "earlier runs included";
+    }
+}
+
+// Each exchange of a complex has its own count: a drop leaves the other alone.
+TEST(ExchangeModelTest, DroppingTakenRecordsTouchesOneExchangeOfAComplex) {
+    const auto origin = std::chrono::steady_clock::now();
+    sim::TExchangeModel model(sim::ComplexScenario(2), origin);
+    const sim::TCommand next{sim::TCommandKind::NextRecord, {0x03}};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        model.AddRecord(0, NumberedRecord(i));
+        model.AddRecord(1, NumberedRecord(10 + i));
+    }
+    model.DropTaken(1, 2);
+    EXPECT_EQ(model.TakenCounts(), (TCounts{0, 2}));
+    EXPECT_EQ(model.PendingRecords(0), 3);
+    EXPECT_EQ(model.PendingRecords(1), 1);
+    ASSERT_GT(model.Answer(next, origin).Bytes.size(), 3u);
+    EXPECT_EQ(NumberOf(model.SentRecords().back().Payload), 0) << "from the first exchange";
+    EXPECT_EQ(model.TakenCounts(), (TCounts{1, 2}));
 }
 
 } // namespace
